The pad tests cover taps and one full push of the stick to its end and back. They don't check what happens when a player keeps A down through a landing, or when the stick stops between its press and release points. A regression that made a held button repeat, or a resting stick chatter, would pass unnoticed. Please cover both cases. Holding A should spend one jump and not jump again on landing, and letting go should allow the next one. The stick should move the menu focus once per push, with partial pushes and sags ignored.

The run test drives its buttons with `tapButton`, which is down, pump, up, pump. Each press is released before the next check, so the test never observes a button that stays down. The jump check reads `getNumberOfJump()` after a tap and expects 1, which says nothing about a player whose thumb is still on A when the hero lands.

The menu test has a similar gap on the analog side. It sets the left stick's horizontal axis to 32767, pumps twice, then sets it to 0. That proves a fully held stick walks once, but the value jumps from one extreme to the other. `Gamepads` presses a stick past `kPressAxis`, which is 16000, and releases it below `kReleaseAxis`, which is 8000. Nothing here places a value between those two numbers, so the hysteresis has no coverage through the game's own layout.

Both cases matter to a player. If a held A were delivered as repeated presses, a single press could spend both jumps, or the hero could bounce off the ground on landing. If the stick had one threshold instead of two, a thumb resting near it would send the menu focus wandering.

I want these cases in this file rather than in a bare `Gamepads` test, because the file's job is the layout as a player meets it: the mapping, the router and the screen together. The expectations can then be the ones already used here, the jumps left and the focused button, with no need to inspect key codes.

For the run, I hold A with `button(b, true)` and pump three times. The first pump should deliver the press, and the other two give a faulty repeat the chance to appear. Starting from 2 jumps, the count must be 1 afterwards. With a repeated press I would expect it to drop further. Then the hero lands with the button still down, the pad is pumped once more, and the count must be 2 again. A press repeated at that point would bring it back to 1.

The last part of that case is the release. After `button(..., false)` and a pump the count must still be 2, because letting go is not a press. A fresh tap must then give 1. Without this step, a pad that ignored every A press after the first would satisfy the held checks.

Waiting for the landing is already written out in the existing test: step until `getNumberOfJump()` is 2, for at most 300 ticks, then 10 more ticks. The new case needs the same wait, so I move it into the fixture as `land()`, which returns whether the landing happened. The existing test calls it and keeps its fatal assertion and its "landed again" message. On success the number of ticks is the same, so the checks that follow start from the same point.

For the stick I derive the values from the two constants instead of writing numbers. A short push is `kPressAxis - 1000`, or 15000. A real push is `kPressAxis + 1000`, or 17000. The sag is the midpoint of the two constants, 12000, and the release is `kReleaseAxis - 1000`, or 7000. These stay clear of the exact edges, so the case doesn't depend on how a value equal to a threshold is treated, and it follows the constants if someone tunes them modestly.

The order of moves makes each check meaningful. The existing test establishes that the D-pad's left goes from "start" to "moreGames" and that a stick push to the right comes back. So I begin on "moreGames". At 15000 the focus must stay there, and at 17000 it must be on "start". Sagging to 12000 and returning to 17000 must leave it on "start". With a single threshold at 16000 that return would count as a second push, and the existing comment says a second move right carries the focus off "start".

Going down to 7000 has to re-arm the stick. To show that, I use the D-pad to return to "moreGames" and push to 17000 again, which must reach "start" a second time. If the stick were still considered pressed at 7000, the focus would remain on "moreGames". This is also why the D-pad step sits between the release and the second push: both pushes then end on a button whose neighbour is already known.

I finish that case by tapping A while the stick is still held over, and expect `MenuScreen::StageMapFromStart`. The existing test gets the same screen with the stick centred, so the difference is only that another input is held at the time. It also confirms that the focus reached by the stick is one that A can press.

I considered a held B and a held D-pad as well, and leave both out. Whether a pause or a menu button acts on the press or on the release would have to be checked first, and I don't know what lies to the left of "moreGames", so a repeated D-pad move might not show at all. The jump is a safer subject: the existing comment ties the spent jump to the press, and the count shows a repeat directly.

Setting the axis and pumping always go together, so a small `moveStick` helper does both, and the existing menu test uses it too. That test still pumps twice with the stick at 32767 and once after it returns to 0, so its sequence is unchanged. The opening comment of the file should also mention held buttons and partial pushes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's pad layout through a virtual controller: the run's controls
-// and the main menu's navigation, as a player with a pad meets them.
+// and the main menu's navigation, as a player with a pad meets them, down to
+// a button kept held and a stick that stops short of a full push.
 #include <gtest/gtest.h>
 
 #include "engine/input/Gamepads.h"
@@ -20,6 +21,19 @@
 using namespace game;
 
 namespace {
+
+// Puts a button down and keeps it down over several pumps, so that a press sent more than once
+// would show.
+void holdButton(testkit::VirtualPad& pad, SDL_GameControllerButton b) {
+    pad.button(b, true);
+    for (int i = 0; i < 3; ++i) pad.pump();
+}
+
+// Moves the left stick sideways to `x` and hands the move to the pads.
+void moveStick(testkit::VirtualPad& pad, int x) {
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    pad.pump();
+}
 
 // Starts a real run on a small generated map, with the pads kept by the fixture so that each test
 // can plug a virtual controller into them.
@@ -53,6 +67,12 @@
         ASSERT_NE(hero, nullptr);
     }
     eng::InputRouter& router() { return *eng::Director::getInstance()->getInputRouter(); }
+    // Steps until both jumps are back and a little further; returns whether they came back.
+    bool land() {
+        const bool landed = h.stepUntil([&] { return hero->getNumberOfJump() == 2; }, 300);
+        h.step(10);
+        return landed;
+    }
 };
 
 TEST_F(PadRun, AJumpsXStrikesAShoulderFiresASkillAndBPauses) {
@@ -66,8 +86,7 @@
     ASSERT_EQ(hero->getNumberOfJump(), 2);
     pad.tapButton(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(hero->getNumberOfJump(), 1);
-    ASSERT_TRUE(h.stepUntil([&] { return hero->getNumberOfJump() == 2; }, 300)) << "landed again";
-    h.step(10);
+    ASSERT_TRUE(land()) << "landed again";
 
     pad.tapButton(SDL_CONTROLLER_BUTTON_X);
     h.step();
@@ -88,6 +107,25 @@
     EXPECT_TRUE(game->isGamePaused());
 }
 
+TEST_F(PadRun, AHeldDownJumpsOnceUntilItIsReleased) {
+    testkit::VirtualPad pad(pads, router());
+    ASSERT_TRUE(pad.ok()) << pad.error();
+    pad.pump();
+    ASSERT_EQ(hero->getNumberOfJump(), 2);
+    holdButton(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(hero->getNumberOfJump(), 1);
+    // Still down at the landing, the button must not send the hero up again.
+    ASSERT_TRUE(land()) << "landed with A held";
+    pad.pump();
+    EXPECT_EQ(hero->getNumberOfJump(), 2);
+    // Letting go is no press either, but it makes the next one count.
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.pump();
+    EXPECT_EQ(hero->getNumberOfJump(), 2);
+    pad.tapButton(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(hero->getNumberOfJump(), 1);
+}
+
 using menu_test::MenuTest;
 
 TEST_F(MenuTest, ThePadWalksTheMenuAndAPresses) {
@@ -103,13 +141,11 @@
     pad.tapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(keys->getFocused(), menu->findButton("moreGames"));
     // The stick walks too, once per push however long it is held.
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    moveStick(pad, 32767);
     // One move right undoes the D-pad's move left. A second move from the held stick would carry
     // the focus off "start" again and fail the check below.
     pad.pump();
-    pad.pump();
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.pump();
+    moveStick(pad, 0);
     EXPECT_EQ(keys->getFocused(), menu->findButton("start"));
     pad.tapButton(SDL_CONTROLLER_BUTTON_A);
     h.step();
@@ -119,4 +155,37 @@
     EXPECT_EQ(menu->getScreen(), MenuScreen::Main);
 }
 
+TEST_F(MenuTest, TheStickWalksOncePerPushPastItsEdge) {
+    constexpr int kPushed = eng::Gamepads::kPressAxis + 1000;
+    constexpr int kSagged = (eng::Gamepads::kPressAxis + eng::Gamepads::kReleaseAxis) / 2;
+    eng::Gamepads pads;
+    pads.setMapping(padMapping());
+    open();
+    testkit::VirtualPad pad(pads, *eng::Director::getInstance()->getInputRouter());
+    ASSERT_TRUE(pad.ok()) << pad.error();
+    pad.pump();
+    KeyFocus* keys = menu->getKeyFocus();
+    pad.tapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_EQ(keys->getFocused(), menu->findButton("moreGames"));
+    // Short of the press point nothing moves; past it the focus goes right.
+    moveStick(pad, eng::Gamepads::kPressAxis - 1000);
+    EXPECT_EQ(keys->getFocused(), menu->findButton("moreGames"));
+    moveStick(pad, kPushed);
+    EXPECT_EQ(keys->getFocused(), menu->findButton("start"));
+    // A stick that sags without reaching the release point is still the same push.
+    moveStick(pad, kSagged);
+    moveStick(pad, kPushed);
+    EXPECT_EQ(keys->getFocused(), menu->findButton("start"));
+    // Below the release point the push is over, and the next one walks again.
+    moveStick(pad, eng::Gamepads::kReleaseAxis - 1000);
+    pad.tapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_EQ(keys->getFocused(), menu->findButton("moreGames"));
+    moveStick(pad, kPushed);
+    EXPECT_EQ(keys->getFocused(), menu->findButton("start"));
+    // A presses the focused button with the stick still held over.
+    pad.tapButton(SDL_CONTROLLER_BUTTON_A);
+    h.step();
+    EXPECT_EQ(menu->getScreen(), MenuScreen::StageMapFromStart);
+}
+
 }  // namespace
